When the store file cannot be opened, set up, flushed or moved aside, the reason we give is often too thin to act on. SQLite's "unable to open database file" and "disk I/O error" omit what the system reported. A failed flush of a new store does not say which file or folder failed, and the error shown may not be the one from the sync. A move that fails partway does not say which files already have new names. Please make these reasons name the path concerned, the system's error and any files already renamed. When a step succeeds or fails should stay the same.

The reasons produced while a store file is opened are probably all a user or maintainer has to go on once the game falls back to memory, so they should identify the failing object and the cause. Three kinds of failure fall short today: errors reported by SQLite, the flush after a fresh set-up, and a move aside that stops halfway. They share one defect: the information exists at the moment of failure, but it is dropped before the text is built.

For SQLite errors, `OpenFile` passes `sqlite3_errmsg(db_)` to `fail`. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that message is generic. An existing store file that the current user may not read gives "unable to open database file", and nothing tells a permission problem from, say, too many open files. SQLite keeps the underlying errno for such cases and offers it through `sqlite3_system_errno`. With a small helper, `DescribeError`, the same input should give "unable to open database file: Permission denied".

The saved errno belongs to the most recent I/O or open failure, not necessarily to the current error. Appending it unconditionally could attach an old cause to a later, unrelated message such as a lock timeout. I therefore append it only when the primary result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when the value is not zero. Masking the code with `0xff` matters because `OpenFile` turns on extended result codes, so an I/O error arrives as one of several variants. The branch where `db_` is null after a failed open keeps using `sqlite3_errstr(rc)`, since there is no connection to ask.

The flush has a different cause. `SyncPath` returns a bare bool, and `OpenFile` reads `errno` only after `SyncFreshStore` has returned. When `fsync` fails, `::close(fd)` runs in between and may set `errno` itself, so the text can describe the wrong call. Even with the right value, "cannot flush the new file: Input/output error" could refer to the log, the main file or the folder, because all three are synced by that one expression. It also does not tell a failed open from a failed sync.

I could save `errno` around the close and leave the rest alone, but that would repair the value and still not say which path failed. Handing a `reason` string down, as `MoveAside` already does, solves both: `SyncPath` builds the text while `errno` is still fresh and knows the path. If `fsync` on the log fails with `EIO`, the message becomes "cannot flush the new file: cannot sync '<path>-wal': Input/output error". A path that does not exist still counts as synced, which matters because there may be no log file when SQLite uses another journal mode.

In `MoveAside` the suffix list puts the companions first and the main file last. Suppose a `-wal` file is renamed and the main file is immutable. The present reason is "cannot rename '<path>': Operation not permitted", which gives no hint that the log now sits under the damaged name. That log may hold committed data, so whoever wants to look at the set needs both names. The new reason keeps that sentence and continues with "; already renamed: '<path>-wal' to '<target>-wal'".

Renaming the companions back would be the other option. I decide against it because the undo can fail as well, and it would change which files are left on disk, whereas the aim here is only to explain the outcome. When the first rename fails, the list is empty and the reason reads exactly as it does now.

Existing wording stays at the front of each text and detail is appended, so anything that searches for the leading part should still match. A test can create a store, remove all permissions from the file, open it again as an ordinary user and expect both SQLite's sentence and the system's error in the log. It must not run as root, who can read the file regardless. The flush and the half-finished move are hard to force portably, so those texts probably need checking by review or with fault injection.

@@ -91,19 +91,37 @@
   return true;
 }
 
-bool SyncPath(const std::string& path, int flags) {
+// The connection's last error. SQLite's texts for a failed open or I/O call leave out what the system
+// reported, so that is added; for other errors the saved system error may be an old one and is left out.
+std::string DescribeError(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int primary = sqlite3_errcode(db) & 0xff;
+  const int cause = sqlite3_system_errno(db);
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && cause != 0)
+    text += std::string(": ") + std::strerror(cause);
+  return text;
+}
+
+// A path that does not exist has nothing to flush and counts as synced.
+bool SyncPath(const std::string& path, int flags, std::string* reason) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;
+  if (fd < 0) {
+    if (errno == ENOENT) return true;
+    *reason = "cannot open '" + path + "': " + std::strerror(errno);
+    return false;
+  }
   const bool synced = ::fsync(fd) == 0;
+  // Described before the close, which may set errno itself.
+  if (!synced) *reason = "cannot sync '" + path + "': " + std::strerror(errno);
   ::close(fd);
   return synced;
 }
 
 // One flush of everything a fresh store's set-up wrote, in place of the syncs of each of its steps.
-bool SyncFreshStore(const std::string& path) {
+bool SyncFreshStore(const std::string& path, std::string* reason) {
   const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-  return SyncPath(path + kCompanionSuffixes[0], O_RDONLY) && SyncPath(path, O_RDONLY) &&
-         SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+  return SyncPath(path + kCompanionSuffixes[0], O_RDONLY, reason) && SyncPath(path, O_RDONLY, reason) &&
+         SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY, reason);
 }
 
 // quick_check reports one problem per row, joined by newlines; a message stays one line.
@@ -138,13 +156,18 @@
     return false;
   };
   for (int n = 1; taken(target); ++n) target = base + "-" + std::to_string(n);
+  std::string renamed;  // what a failure has to mention: these files stay under their new names
   for (const char* suffix : kSuffixes) {
     std::string from = path + suffix;
     if (!Exists(from)) continue;
-    if (std::rename(from.c_str(), (target + suffix).c_str()) != 0) {
+    std::string to = target + suffix;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
       *reason = "cannot rename '" + from + "': " + std::strerror(errno);
+      if (!renamed.empty()) *reason += "; already renamed: " + renamed;
       return false;
     }
+    if (!renamed.empty()) renamed += ", ";
+    renamed += "'" + from + "' to '" + to + "'";
   }
   *movedTo = target;
   return true;
@@ -282,7 +305,7 @@
     Close();
     return false;
   };
-  if (rc != SQLITE_OK) return fail(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+  if (rc != SQLITE_OK) return fail(db_ ? DescribeError(db_) : sqlite3_errstr(rc));
   if (sqlite3_db_readonly(db_, "main") == 1) return fail("the file is read-only");
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   sqlite3_extended_result_codes(db_, 1);
@@ -295,20 +318,21 @@
   // which opens as new or is found damaged and moved aside.
   sqlite3_stmt* stmt = nullptr;
   if (fresh && sqlite3_exec(db_, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return fail(sqlite3_errmsg(db_));
+    return fail(DescribeError(db_));
   rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode = WAL", -1, &stmt, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
   std::string mode = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : "";
   sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW) return fail(sqlite3_errmsg(db_));
+  if (rc != SQLITE_ROW) return fail(DescribeError(db_));
   if (mode != "wal")
     Log("Database: '" + path + "' cannot use write-ahead logging here; using journal " + mode);
 
-  if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db_));
-  if (fresh && !SyncFreshStore(path))
-    return fail(std::string("cannot flush the new file: ") + std::strerror(errno));
+  if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(DescribeError(db_));
+  std::string flushFailure;
+  if (fresh && !SyncFreshStore(path, &flushFailure))
+    return fail("cannot flush the new file: " + flushFailure);
   if (sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return fail(sqlite3_errmsg(db_));
+    return fail(DescribeError(db_));
   std::string prepareFailure;
   if (!Prepare(&prepareFailure)) return fail(prepareFailure);
   path_ = path;
